The three decoding helpers, DecodeFileHashes, DecodePacketHashes and DecodeFirstLuma, each open, feed, flush and release an FFmpeg decoder with their own copy of the same code. The tests compare file hashes with packet hashes, and that comparison only means something if both sides decode under the same settings. Today that rests on keeping separate copies in step by hand. Rewrite the decoding part so that the decoder setup, the feeding, the flush and the release of decoder objects exist once and serve all three helpers. Signatures and results stay as they are for every caller.

The three helpers do the same job with different endings. Each one allocates an AVCodecContext, sets thread_count to 1, opens the codec, allocates a packet and a frame, sends packets, receives pictures, sends a null packet to flush, and frees everything. DecodeFileHashes takes its packets from av_read_frame, while DecodePacketHashes and DecodeFirstLuma copy payloads from a vector. What they do with a picture differs, but the way they obtain it does not.

This matters because the results are compared. The mux test takes DecodeFileHashes of an input file and expects DecodePacketHashes of the payloads to equal it. If somebody changes a decoder setting in one function and forgets the other, that test either fails for a reason unrelated to the muxer or passes on weaker ground. At present only discipline keeps the two copies alike.

Drain already shares a small piece of the work, namely the receive loop that pushes hashes. It cannot serve DecodeFirstLuma, because it always hashes and always empties the decoder. That is why DecodeFirstLuma has its own take lambda, with its own receive call and its own luma.empty() test for stopping. The missing abstraction is therefore something that delivers pictures and lets the receiver decide both what to do with them and whether it wants more.

I introduce a class, PictureDecoder, that owns the context, the packet and the frame, and hands each picture to a callback. The callback returns a bool that says whether decoding should continue. The hashing callback always returns true, and the luma callback returns false after the first picture. The stop condition then lives in one member, m_active, instead of being deduced from the size of an output vector.

A simpler alternative is to give Drain a callback and leave the rest alone. That would merge the receive loops, but the context setup, the flush and the release calls would still be repeated, and the setup is exactly what has to match between the two hash functions. Another alternative is to compute DecodeFirstLuma from a function that returns all pictures, but it would decode and store a whole clip to keep one plane. The callback avoids both drawbacks.

The two sources of packets need slightly different entry points. A packet read by the demuxer can go straight to avcodec_send_packet, together with the timestamps and side data it carries, and I keep it that way. A payload from a vector still has to be copied into a packet made by av_new_packet, because the decoder needs the padding. So Send takes a packet, and SendPayload makes the copy and calls Send. DecodeFileHashes keeps a packet of its own for av_read_frame.

The codec setup is the one difference that must survive. DecodeFileHashes copies the stream's codecpar into the context, whereas the payload functions have no such parameters and open the decoder bare. The constructor therefore accepts the parameters as a pointer that may be null. Setting thread_count comes after that copy, in the same order as in DecodeFileHashes today.

The lookup by name is also common to the two payload functions, so a small function, DecodePayloads, does the lookup, the loop and the flush for both. An unknown name returns before any decoder exists, and the callback is not called. The hash vector or the luma vector then stays empty, and width and height stay untouched, as they do now.

Take DecodeFirstLuma with "mjpeg" and three payloads of 320 by 240 pictures, where the decoder probably returns a picture for each payload at once. Under the present code, the first take fills luma with 76800 bytes, the loop ends at i equal to 1 because luma is no longer empty, and a null packet is still sent, after which take does nothing. Under the new code, the callback stores the same 76800 bytes and returns false, the loop ends at the same i because Active is false, and Finish sends nothing. The caller gets the same plane, with width 320 and height 240.

Now take DecodePacketHashes with "h264" and three payloads whose last picture the decoder holds back until the end of the stream. Today the loop sends three packets and collects two hashes, and the null packet followed by Drain adds the third. In the new code, Finish calls Send with a null packet while the decoder is still active, and the same receive loop delivers the held picture. The vector has three hashes in the same order in both cases.

Failure to open needs care, since the present functions skip their loops entirely when avcodec_open2 does not return 0. The new constructor records that result in m_active. Send returns at once when it is false, and both feeding loops test Active before they take another packet, so DecodeFileHashes does not read through a file for a decoder that never opened. The packet and the frame are now allocated even then, which costs next to nothing, and the destructor frees them.

A rejected packet keeps its present treatment. The result of avcodec_send_packet is ignored, so such a packet simply yields no picture, and the next one is tried. Turning that into an error would be a different contract for callers, and a missing hash already shows up as unequal vectors in the comparison.

Lifetime gets simpler as well. The destructor releases the frame, the packet and the context, so each helper no longer ends with its own list of free calls for them. In DecodeFileHashes the decoder lives inside the block guarded by index and codec, which means it is gone before avformat_close_input runs, as the context is today. Copying the class would free the same pointers twice, so I delete the copy operations.

No declaration seen by other files changes, so the existing tests are the right check. The comparison of file hashes with packet hashes covers both feeding routes and the flush, particularly for a plan with B-frames, and the play test covers the early stop through DecodeFirstLuma with "h264" or "mjpeg". If I wrote one more test, it would pin an unknown decoder name giving an empty result with width and height left at their initial values. The callback type needs the functional header, and I include utility for std::move alongside it.

@@ -5,7 +5,7 @@
  * 64-bit hash, so the two results compare as vectors. DecodeFirstLuma returns only the first
  * picture's luma plane, ReadContainer splits a container file into header, extension blocks,
  * records and index, Run executes a shell command and captures its output, and TempDir owns a
- * scratch directory removed on destruction.
+ * scratch directory removed on destruction. All decoding goes through PictureDecoder.
  */
 #include "tools_support.h"
 
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -58,14 +60,93 @@
     return h;
 }
 
-// Pulls every picture the decoder has ready; the loop ends on any non-zero result, including
-// "needs more input" and end of stream.
-void Drain(AVCodecContext* ctx, AVFrame* frame, std::vector<uint64_t>* out) {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+// One decoder together with the packet and the frame it reuses. Files and loose payloads both
+// decode through it, so their pictures are produced under the same settings.
+class PictureDecoder {
+public:
+    // Called with each picture in output order; returns whether more pictures are wanted.
+    using Sink = std::function<bool(const AVFrame*)>;
+
+    // setup holds a stream's codec parameters, or is null when there is no stream to take them
+    // from.
+    PictureDecoder(const AVCodec* codec, const AVCodecParameters* setup, Sink sink)
+        : m_sink(std::move(sink)),
+          m_ctx(avcodec_alloc_context3(codec)),
+          m_packet(av_packet_alloc()),
+          m_frame(av_frame_alloc()) {
+        if (setup != nullptr)
+            avcodec_parameters_to_context(m_ctx, setup);
+        m_ctx->thread_count = 1;
+        m_active = avcodec_open2(m_ctx, codec, nullptr) == 0;
+    }
+
+    ~PictureDecoder() {
+        av_frame_free(&m_frame);
+        av_packet_free(&m_packet);
+        avcodec_free_context(&m_ctx);
+    }
+
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    // False if the decoder did not open, once the sink wants no more, and after Finish.
+    bool Active() const { return m_active; }
+
+    // send_packet's result is not checked; a packet the decoder rejects simply yields no picture.
+    void Send(const AVPacket* packet) {
+        if (!m_active)
+            return;
+        avcodec_send_packet(m_ctx, packet);
+        // The loop ends on any non-zero result, including "needs more input" and end of stream.
+        while (m_active && avcodec_receive_frame(m_ctx, m_frame) == 0) {
+            m_active = m_sink(m_frame);
+            // The frame is unreferenced so the same AVFrame can receive the next picture.
+            av_frame_unref(m_frame);
+        }
+    }
+
+    // The payload is copied into a fresh packet buffer, which av_new_packet pads as the decoder
+    // requires.
+    void SendPayload(const std::vector<uint8_t>& payload) {
+        av_new_packet(m_packet, static_cast<int>(payload.size()));
+        std::memcpy(m_packet->data, payload.data(), payload.size());
+        Send(m_packet);
+        av_packet_unref(m_packet);
+    }
+
+    // A null packet flushes the decoder so pictures held back for reordering are delivered too.
+    void Finish() {
+        Send(nullptr);
+        m_active = false;
+    }
+
+private:
+    Sink m_sink;
+    AVCodecContext* m_ctx;
+    AVPacket* m_packet;
+    AVFrame* m_frame;
+    bool m_active = false;
+};
+
+// A sink that appends the hash of every picture to out.
+PictureDecoder::Sink HashInto(std::vector<uint64_t>* out) {
+    return [out](const AVFrame* frame) {
         out->push_back(HashFrame(frame));
-        // The frame is unreferenced so the same AVFrame can receive the next picture.
-        av_frame_unref(frame);
-    }
+        return true;
+    };
+}
+
+// Runs payloads through the named decoder until they end or the sink wants no more; an unknown
+// name delivers no picture.
+void DecodePayloads(const std::string& codecName, const std::vector<std::vector<uint8_t>>& packets,
+                    PictureDecoder::Sink sink) {
+    const AVCodec* codec = avcodec_find_decoder_by_name(codecName.c_str());
+    if (codec == nullptr)
+        return;
+    PictureDecoder decoder(codec, nullptr, std::move(sink));
+    for (size_t i = 0; i < packets.size() && decoder.Active(); ++i)
+        decoder.SendPayload(packets[i]);
+    decoder.Finish();
 }
 
 // Writes luma for every pixel and chroma for a half-size 4:2:0 grid; the disc scene is 235 inside
@@ -249,29 +330,15 @@
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index >= 0 && codec != nullptr) {
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
-        ctx->thread_count = 1;
-        if (avcodec_open2(ctx, codec, nullptr) == 0) {
-            AVPacket* pkt = av_packet_alloc();
-            AVFrame* frame = av_frame_alloc();
-            while (av_read_frame(fmt, pkt) >= 0) {
-                if (pkt->stream_index == index) {
-                    // send_packet's result is not checked; a packet the decoder rejects simply
-                    // yields no hash.
-                    avcodec_send_packet(ctx, pkt);
-                    Drain(ctx, frame, &out);
-                }
-                av_packet_unref(pkt);
-            }
-            // A null packet flushes the decoder so pictures held back for reordering are hashed
-            // too.
-            avcodec_send_packet(ctx, nullptr);
-            Drain(ctx, frame, &out);
-            av_packet_free(&pkt);
-            av_frame_free(&frame);
-        }
-        avcodec_free_context(&ctx);
+        PictureDecoder decoder(codec, fmt->streams[index]->codecpar, HashInto(&out));
+        AVPacket* pkt = av_packet_alloc();
+        while (decoder.Active() && av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == index)
+                decoder.Send(pkt);
+            av_packet_unref(pkt);
+        }
+        decoder.Finish();
+        av_packet_free(&pkt);
     }
     avformat_close_input(&fmt);
     return out;
@@ -282,29 +349,7 @@
 std::vector<uint64_t> DecodePacketHashes(const std::string& codecName,
                                          const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<uint64_t> out;
-    const AVCodec* codec = avcodec_find_decoder_by_name(codecName.c_str());
-    if (codec == nullptr)
-        return out;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->thread_count = 1;
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        for (const auto& p : packets) {
-            // Each payload is copied into a freshly allocated packet, which av_new_packet pads as
-            // the decoder requires.
-            av_new_packet(pkt, static_cast<int>(p.size()));
-            std::memcpy(pkt->data, p.data(), p.size());
-            avcodec_send_packet(ctx, pkt);
-            av_packet_unref(pkt);
-            Drain(ctx, frame, &out);
-        }
-        avcodec_send_packet(ctx, nullptr);
-        Drain(ctx, frame, &out);
-        av_packet_free(&pkt);
-        av_frame_free(&frame);
-    }
-    avcodec_free_context(&ctx);
+    DecodePayloads(codecName, packets, HashInto(&out));
     return out;
 }
 
@@ -315,42 +360,16 @@
                                      const std::vector<std::vector<uint8_t>>& packets, int* width,
                                      int* height) {
     std::vector<uint8_t> luma;
-    const AVCodec* codec = avcodec_find_decoder_by_name(codecName.c_str());
-    if (codec == nullptr)
-        return luma;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->thread_count = 1;
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        auto take = [&]() {
-            // Once luma holds a picture no further frames are received, and the packet loop below
-            // stops feeding.
-            if (luma.empty() && avcodec_receive_frame(ctx, frame) == 0) {
-                *width = frame->width;
-                *height = frame->height;
-                for (int y = 0; y < frame->height; ++y) {
-                    const uint8_t* row =
-                        frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-                    luma.insert(luma.end(), row, row + frame->width);
-                }
-                av_frame_unref(frame);
-            }
-        };
-        for (size_t i = 0; i < packets.size() && luma.empty(); ++i) {
-            av_new_packet(pkt, static_cast<int>(packets[i].size()));
-            std::memcpy(pkt->data, packets[i].data(), packets[i].size());
-            avcodec_send_packet(ctx, pkt);
-            av_packet_unref(pkt);
-            take();
-        }
-        // Flushing covers a decoder that holds the first picture until end of stream.
-        avcodec_send_packet(ctx, nullptr);
-        take();
-        av_packet_free(&pkt);
-        av_frame_free(&frame);
-    }
-    avcodec_free_context(&ctx);
+    DecodePayloads(codecName, packets, [&](const AVFrame* frame) {
+        *width = frame->width;
+        *height = frame->height;
+        for (int y = 0; y < frame->height; ++y) {
+            const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+            luma.insert(luma.end(), row, row + frame->width);
+        }
+        // One picture is enough: no further frames are received and no further payloads are sent.
+        return false;
+    });
     return luma;
 }
 
